Reviewing the perk icons after a glyph or tile colour changes means opening each PNG separately, because the tool can only write one file per icon and state. A glyph that is too heavy next to its neighbours, or an unavailable state that is hard to tell from the normal one, is easily missed that way.

Please add `perk_icons --sheet FILE`, which writes one PNG showing all perk icons in their three states, enlarged and lined up for comparison on an opaque ground. The usage text should mention it. Existing commands should keep their output, messages and exit codes.

The tool has three commands today. A single directory argument writes one PNG per glyph and state, `--list` prints the names, and `--energy` writes the energy badge to a given file. None of them puts two icons side by side, so anyone who changes a glyph has to open separate 32 by 32 files and compare them from memory. That suits the game, which loads separate files, but it is awkward for the person drawing them.

What a reviewer needs to judge is mostly relative: whether the glyphs carry similar weight, whether the unavailable state is clearly duller than the normal one, and whether the unlocked rim stands out. A single picture answers those questions at a glance. I therefore want a command that takes a file name and writes a contact sheet there, called `--sheet` and shaped like `--energy`, which also takes exactly one file.

The simplest layout follows the data that already exists. `Glyphs()` gives an ordered list and `kStates` gives normal, unavailable and unlocked in that order. I give each glyph a column and each state a row, so the three versions of one glyph stand directly above each other and a whole state reads as one strip. Both orders come from the same containers that the directory loop walks, so a new glyph appears on the sheet without further work. Because glyphs are appended at the end, earlier columns also keep their positions.

At their natural size of 32 pixels the icons are hard to inspect, so each one is enlarged twice. I repeat pixels and do not call `Draw` at a higher resolution, because the sheet should show the pixels that ship, including their anti-aliased edges. A redraw at 64 pixels would look smoother than the real files and could hide exactly the roughness a reviewer is looking for. Repeating pixels also needs no change to `Draw`, so the shipped icons are not put at risk.

With a gap of 8 pixels, a cell is 32 times 2 plus 8, which is 72 pixels. The three rows then make the sheet 8 plus 3 times 72, or 224 pixels high, and the width is 8 plus 72 per glyph. The first glyph, `tower_new`, has its normal icon starting at x 8 and y 8, and its unlocked icon starting at x 8 and y 152. The second glyph starts at x 80. Starting from one gap and adding a full cell each time leaves the same margin on all four sides.

The icons carry an alpha channel, so copying their bytes straight across would leave the look of the corners to whatever the image viewer puts behind them. I fill the sheet with an opaque dark grey of 40 and blend each icon over it. A source pixel with alpha 0 gives 40 times 255 plus 127, divided by 255, which is 40 in integer arithmetic, so the ground shows through unchanged. A pixel with alpha 255 keeps its colour exactly. A channel of 200 at alpha 128 comes out as 120. The alpha of the sheet itself is set to 255 once and is not touched by the blend.

This would be the third place that writes a PNG. The energy branch and the directory loop each call `stbi_write_png` with four channels, a stride of four bytes per pixel and the same error message, and the compression level is set to 9 in two places. Instead of adding a third copy, I put the call, the level and the message into `WritePng`, which takes the width and height because the sheet is not square. The comment explaining the compression level moves there with the setting.

The existing commands must come through this unchanged. The icons and the badge still go out as `kSize` by `kSize` with the same level, so their bytes should stay as they are, which matters because a rerun is meant to leave git with nothing to commit. A failed write still prints `perk_icons: could not write` with the path and returns 1. The directory loop still stops at the first failure. `--list` only prints names, so it does not need the compression level at all.

In `main`, the new branch sits beside `--energy` and has the same test on `argc`. Today `perk_icons --sheet out.png` has three arguments and is not `--energy`, so it falls into the usage branch and exits with 2. With the new branch it writes `out.png` and exits with 0, or with 1 if the file cannot be written. No call that works today takes that route, so nothing valid changes its meaning. Unrecognised calls still exit with 2, although the usage line now names `--sheet FILE` as well.

One edge remains as it already is for the energy badge: `--sheet` without a file name leaves two arguments, so the word is taken as a directory. That normally ends in a failed write to a path beginning with `--sheet/`, which is reported and returns 1. I keep the two options consistent and do not give the new one its own rule.

The sheet is a review aid and not content, so I keep it out of the directory run. If that run also produced it, an extra picture would land among the game's textures. The caller chooses the path and can put it somewhere temporary. The comment at the top of the file needs a line for the command, and the remark that the glyph list is read by both commands has to be reworded because a third command now reads it.

A test should run `--sheet` twice and compare the files byte for byte, since nothing in the drawing depends on a clock or a random source. It should check that the height is 224 and the width is 8 plus 72 times the number of glyphs, which is a third of the lines that `--list` prints. It should also check that the pixel at 0, 0 is opaque grey 40, and that one enlarged icon matches its own PNG after blending. For the older commands, comparing the directory and `--energy` output before and after is the check that counts.

@@ -8,6 +8,8 @@
 //
 //   perk_icons DIR          writes every icon into DIR
 //   perk_icons --list       prints the icon names in perkIconList order
+//   perk_icons --sheet F    writes all perk icons, enlarged, into the one
+//                           picture F, for looking the set over; not shipped
 //   perk_icons --energy F   writes the energy's icon (the ability list's
 //                           resource) to F
 //
@@ -33,6 +35,14 @@
 
 constexpr int kSize = 32;
 
+// The contact sheet: how many times its icons are enlarged, the gap around
+// them in pixels, the step from one icon to the next, and the grey level of
+// the ground they lie on.
+constexpr int kSheetScale = 2;
+constexpr int kSheetGap = 8;
+constexpr int kSheetCell = kSize * kSheetScale + kSheetGap;
+constexpr uint8_t kSheetGround = 40;
+
 // The perk window's groups and their tile colours.
 constexpr Rgb kTowers{0.22f, 0.40f, 0.62f};
 constexpr Rgb kEconomy{0.70f, 0.52f, 0.12f};
@@ -47,7 +57,7 @@
 };
 
 const std::vector<Glyph>& Glyphs() {
-  // Process lifetime: built on first use, read by both commands.
+  // Process lifetime: built on first use, read by the commands in main.
   static const std::vector<Glyph> glyphs = {
       {"tower_new", kTowers,
        {Box(-0.55f, -0.65f, 0.05f, 0.25f), Box(-0.6f, 0.25f, -0.45f, 0.5f), Box(-0.32f, 0.25f, -0.18f, 0.5f),
@@ -173,26 +183,61 @@
 constexpr std::array<std::pair<State, const char*>, 3> kStates = {
     {{State::Normal, ""}, {State::Unavailable, "_unavailable"}, {State::Unlocked, "_unlocked"}}};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--energy") {
-    stbi_write_png_compression_level = 9;
-    const std::vector<uint8_t> rgba = DrawEnergyBadge();
-    if (!stbi_write_png(argv[2], kSize, kSize, 4, rgba.data(), kSize * 4)) {
-      std::fprintf(stderr, "perk_icons: could not write %s\n", argv[2]);
-      return 1;
-    }
-    return 0;
-  }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: perk_icons DIR | --list | --energy FILE\n");
-    return 2;
-  }
-  const std::string arg = argv[1];
+// Writes an RGBA picture, rows top to bottom. Reports a file that cannot be
+// written on stderr and returns false.
+bool WritePng(const std::string& file, int width, int height, const std::vector<uint8_t>& rgba) {
   // The strongest deflate setting: the icons are written once and shipped,
   // so a smaller file is worth the extra time.
   stbi_write_png_compression_level = 9;
+  if (stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4)) return true;
+  std::fprintf(stderr, "perk_icons: could not write %s\n", file.c_str());
+  return false;
+}
+
+// Writes the contact sheet: a column per glyph and a row per state, in the
+// order of Glyphs() and kStates. Pixels are repeated, not redrawn finer, so
+// that the sheet shows the icons as they ship.
+bool WriteSheet(const std::string& file) {
+  const int width = kSheetGap + static_cast<int>(Glyphs().size()) * kSheetCell;
+  const int height = kSheetGap + static_cast<int>(kStates.size()) * kSheetCell;
+  std::vector<uint8_t> sheet(static_cast<size_t>(width) * height * 4, kSheetGround);
+  for (size_t i = 3; i < sheet.size(); i += 4) sheet[i] = 255;  // opaque throughout
+  int left = kSheetGap;
+  for (const Glyph& g : Glyphs()) {
+    int top = kSheetGap;
+    for (const auto& entry : kStates) {
+      const std::vector<uint8_t> icon = Draw(g, entry.first);
+      for (int y = 0; y < kSize * kSheetScale; ++y) {
+        for (int x = 0; x < kSize * kSheetScale; ++x) {
+          const uint8_t* in = &icon[(static_cast<size_t>(y / kSheetScale) * kSize + x / kSheetScale) * 4];
+          uint8_t* out = &sheet[(static_cast<size_t>(top + y) * width + left + x) * 4];
+          // Blend over the ground, rounding to the nearest level.
+          for (int k = 0; k < 3; ++k) {
+            out[k] = static_cast<uint8_t>((in[k] * in[3] + kSheetGround * (255 - in[3]) + 127) / 255);
+          }
+        }
+      }
+      top += kSheetCell;
+    }
+    left += kSheetCell;
+  }
+  return WritePng(file, width, height, sheet);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--energy") {
+    return WritePng(argv[2], kSize, kSize, DrawEnergyBadge()) ? 0 : 1;
+  }
+  if (argc == 3 && std::string(argv[1]) == "--sheet") {
+    return WriteSheet(argv[2]) ? 0 : 1;
+  }
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: perk_icons DIR | --list | --sheet FILE | --energy FILE\n");
+    return 2;
+  }
+  const std::string arg = argv[1];
   for (const Glyph& g : Glyphs()) {
     for (const auto& [state, suffix] : kStates) {
       const std::string name = std::string(g.name) + suffix;
@@ -200,12 +245,7 @@
         std::printf("%s\n", name.c_str());
         continue;
       }
-      const std::vector<uint8_t> rgba = Draw(g, state);
-      const std::string file = arg + "/" + name + ".png";
-      if (!stbi_write_png(file.c_str(), kSize, kSize, 4, rgba.data(), kSize * 4)) {
-        std::fprintf(stderr, "perk_icons: could not write %s\n", file.c_str());
-        return 1;
-      }
+      if (!WritePng(arg + "/" + name + ".png", kSize, kSize, Draw(g, state))) return 1;
     }
   }
   return 0;
